Where cjpeg is not installed, both byte comparisons of kelprix-cli's JPEG output are skipped. No test then checks the files written with --progressive, --optimize or --sampling, and a switch that stopped working would go unnoticed. We want those bytes checked on every machine, over the same sizes, qualities and switch combinations, while the cjpeg comparisons stay as strict as they are. The size report should also be checked at more than one quality. A batch saved beside its sources should be shown to give each picture its own JPEG, with one worker and with three.

OutputIsByteIdenticalToCjpeg and EncoderOptionsAreByteIdenticalToCjpeg both begin by looking for cjpeg on PATH, and both call GTEST_SKIP when it is missing. That is reasonable for a comparison with an external program. The cost is that every combination of size, quality and switch in those tests depends on an optional package. On a machine without libjpeg-turbo-progs, neither test runs kelprix-cli even once.

The encoder switches suffer most. The table of --progressive, --optimize and --sampling cases sits inside the second test, after the skip. If the command line parsed --sampling 444 and then forgot to pass it on, a machine without cjpeg would report a skip rather than a failure.

There is a second reference that is always present. EncodeJpeg is declared in jpeg/jpegimage.h, which the tests already include, and the size report test already uses it to compute its expected value. It takes a raster, a quality and a TJpegEncodeSettings with exactly the three choices the switches offer: progressive, optimizeHuffman and sampling. Comparing the file from the separate process with that in-process encoding needs nothing installed.

I considered removing the skip and falling back to EncodeJpeg inside the existing tests. A single test would then mean different things on different machines, and its result would not say which reference was used. Separate tests are clearer: the cjpeg pair keeps its skip and its meaning, and the new pair always runs. The two references also answer different questions. cjpeg shows that the encoder agrees with the library's own tool, while EncodeJpeg shows that the command line passes the right raster, quality and settings to the encoder.

Both pairs should cover the same ground, so the inputs move to file scope. kSizes and kQualities hold the four sizes and five qualities that the first cjpeg test has today. kEncoderCases holds the same seven switch combinations, with one more member per row for the matching TJpegEncodeSettings. Keeping kelprix-cli's switches, cjpeg's switches and the settings in one row means that a new combination cannot be added for one reference and forgotten for the other. The cjpeg tests only change where they read their inputs, so their commands and comparisons stay as they are.

The new tests share a fixture helper, CliJpeg, which runs kelprix-cli with -o and returns the bytes of the file. Every call writes the same ours.jpg, so the helper passes --overwrite, a combination the existing options test already uses. A function that returns a value cannot use ASSERT_EQ, so the helper records a nonzero status with EXPECT_EQ and returns an empty vector. It must not read the file in that case, because a JPEG left by an earlier call could otherwise be taken for the result of the failed one.

Take the 17 x 9 raster at quality 10 on a machine without cjpeg. Under the present lines the test returns at GTEST_SKIP and nothing is encoded. Under the new lines OutputIsByteIdenticalToTheEncoder saves that pattern as a BMP, runs kelprix-cli with -q 10, and requires the file to equal EncodeJpeg(raster, 10). Over four sizes and five qualities that makes 20 whole-file comparisons. The options test adds 14 more, from seven cases at qualities 20 and 90.

Comparing with our own encoder has one blind spot. If EncodeJpeg itself ignored a setting, both sides would ignore it in the same way and still match. I therefore want two checks that do not rely on that equality. The first compares each file with the plain encoding at the same quality. It must differ from the plain one unless the case's settings equal the default TJpegEncodeSettings, and only the --sampling 420 row meets that exception.

The second check loads the written file into a TJPEGImage and looks at CoefficientBufferBytes. The header says that this is nonzero when a file has several scans, as a progressive one does, and zero for a single scan. It should therefore be above zero exactly when settings.progressive is true. For --optimize --sampling=422 the expected answer is zero, and for --progressive --sampling 444 it is more than zero. This confirms from the file itself that the switch had its effect.

ReportsSizesLikeTheWindow has a related weakness. It runs only with -q 50 and expects the text "at quality 50". A command line that ignored -q and always reported an encoding at 50 would pass. Running the same check over kQualities closes that gap. At -q 90, for example, the expected line is built from the size of EncodeJpeg at 90 and must end its JPEG part with "at quality 90". The format string keeps its wording and takes the quality as a number, and standard error must still be empty at each quality.

The last gap is the saved content of a batch. The batch test just before SavesBesideTheSourceNumberedOrOverwriting looks at the order of the JSON results, at least in its closing checks, and not at the files that workers write. With several workers, the failure worth catching is one picture's encoding landing under another picture's name. I add a batch of four BMP files saved with --beside, run once with one worker and once with three.

For that check to mean anything, the pictures must differ. Each gets its own width, 40, 48, 56 and 64 pixels, and its own pattern seed. Even if two patterns happened to look alike, the widths in the JPEG headers would separate them. The run uses -q 90 and --optimize, so it also shows that the quality and a switch reach every file of a batch and not just the first. The JPEG files are removed before each run. Otherwise the three-worker run would find the names taken, and its comparison could read what the one-worker run had saved.

I do not add cases for bad switch values, such as an unknown sampling number. What the program answers there probably follows the usual usage error, but that has to be checked against its option parser first, and it is a separate question from the bytes of a good run. I also keep to 24-bit sources, because that is the claim the comment on the cjpeg test makes.

No new include is needed. TMemoryStream comes from platform/stream.h, which the test support header already includes. Designated initializers for TJpegEncodeSettings suit the language version, since the headers already rely on std::span and defaulted comparison operators. The new tests do start more processes, but the rasters are small, the largest being 333 x 211, so I expect the extra time to be modest.

@@ -1,4 +1,7 @@
 // kelprix-cli as scripts use it: run as a separate process.
+//
+// The JPEG files it writes are held against two references: EncodeJpeg called in this process,
+// which every machine can do, and libjpeg-turbo's cjpeg where that is installed.
 #include <gtest/gtest.h>
 
 #include "jpeg/jpegimage.h"
@@ -11,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// The rasters and qualities of the encoding tests. The sizes include 1 x 1 and sides that are not
+// multiples of 8 or 16, so the encoder must handle partial edge blocks.
+struct TRasterSize {
+  int w, h;
+};
+constexpr TRasterSize kSizes[] = {{1, 1}, {17, 9}, {64, 64}, {333, 211}};
+constexpr int kQualities[] = {1, 10, 50, 90, 100};
+
+// One choice of encoder options: the switches of kelprix-cli, those of cjpeg and the settings of
+// EncodeJpeg that all ask for the same file. 4:2:0 needs no cjpeg switch because it is cjpeg's
+// default sampling for colour input.
+struct TEncoderCase {
+  std::vector<std::string> ours, theirs;
+  TJpegEncodeSettings settings;
+};
+const TEncoderCase kEncoderCases[] = {
+    {{"--progressive"}, {"-progressive"}, {.progressive = true}},
+    {{"--optimize"}, {"-optimize"}, {.optimizeHuffman = true}},
+    {{"--sampling", "444"}, {"-sample", "1x1"}, {.sampling = TChromaSampling::cs444}},
+    {{"--sampling", "422"}, {"-sample", "2x1"}, {.sampling = TChromaSampling::cs422}},
+    {{"--sampling", "420"}, {}, {.sampling = TChromaSampling::cs420}},
+    {{"--progressive", "--sampling", "444"},
+     {"-progressive", "-sample", "1x1"},
+     {.progressive = true, .sampling = TChromaSampling::cs444}},
+    {{"--optimize", "--sampling=422"},
+     {"-optimize", "-sample", "2x1"},
+     {.optimizeHuffman = true, .sampling = TChromaSampling::cs422}},
+};
 
 TEST(Version, CaptionFromTheFileVersion) {
   EXPECT_EQ(VersionCaption(), "Kelprix v1.1");
@@ -24,6 +56,18 @@
     const fs::path p = dir / name;
     test::PatternBitmap(w, h, TPixelFormat::pf24bit, seed).SaveToFile(p);
     return p;
+  }
+  // The bytes of the JPEG file that kelprix-cli writes for `in`. A run that fails is a failure of
+  // the test and gives no bytes. Every call writes the same file, hence --overwrite.
+  std::vector<uint8_t> CliJpeg(const fs::path& in, int quality, const std::vector<std::string>& options = {}) {
+    const fs::path out = dir / "ours.jpg";
+    std::vector<std::string> args = {"-q", std::to_string(quality), "-o", out.string(), "--overwrite"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in.string());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return test::ReadFile(out);
   }
   test::TTempDir dir;
 };
@@ -54,22 +98,33 @@
   }
 }
 
+// The file written is EncodeJpeg's encoding of the source's pixels, byte for byte. This needs no
+// other program, so it also runs where the comparisons with cjpeg are skipped.
+TEST_F(Cli, OutputIsByteIdenticalToTheEncoder) {
+  for (const auto& s : kSizes) {
+    const TBitmap raster = test::PatternBitmap(s.w, s.h, TPixelFormat::pf24bit, uint32_t(s.w));
+    const fs::path bmp = Bmp("in.bmp", s.w, s.h, uint32_t(s.w));
+    for (int q : kQualities) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " q" + std::to_string(q));
+      EXPECT_EQ(CliJpeg(bmp, q), EncodeJpeg(raster, q));
+    }
+  }
+}
+
 // For every 24-bit raster the bytes equal libjpeg-turbo's own command-line
 // encoder with the floating-point DCT and forced baseline tables.
 TEST_F(Cli, OutputIsByteIdenticalToCjpeg) {
   const std::string cjpeg = test::FindProgram("cjpeg");
   if (cjpeg.empty()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not installed";
-  // The sizes include 1 x 1 and sides that are not multiples of 8 or 16, so the encoder must
-  // handle partial edge blocks. The seed is the width, so each raster has its own pixels.
-  const struct { int w, h; } sizes[] = {{1, 1}, {17, 9}, {64, 64}, {333, 211}};
-  for (const auto& s : sizes) {
+  // The seed is the width, so each raster has its own pixels.
+  for (const auto& s : kSizes) {
     const TBitmap raster = test::PatternBitmap(s.w, s.h, TPixelFormat::pf24bit, uint32_t(s.w));
     const fs::path bmp = dir / "in.bmp", ppm = dir / "in.ppm";
     raster.SaveToFile(bmp);
     // --raster writes the raster the command line works from as a PPM. cjpeg then encodes exactly
     // the pixels that kelprix-cli read from the BMP.
     ASSERT_EQ(RunCli({"--raster", ppm.string(), bmp.string()}).status, 0);
-    for (int q : {1, 10, 50, 90, 100}) {
+    for (int q : kQualities) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " q" + std::to_string(q));
       const fs::path ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
       auto r = RunCli({"-q", std::to_string(q), "-o", ours.string(), bmp.string()});
@@ -84,6 +139,29 @@
   }
 }
 
+// Each encoder option gives the bytes of EncodeJpeg with the settings it stands for.
+TEST_F(Cli, EncoderOptionsAreByteIdenticalToTheEncoder) {
+  const TBitmap raster = test::PatternBitmap(333, 211, TPixelFormat::pf24bit, 7);
+  const fs::path bmp = Bmp("in.bmp", 333, 211, 7);
+  for (int q : {20, 90}) {
+    const std::vector<uint8_t> plain = EncodeJpeg(raster, q);
+    for (const auto& c : kEncoderCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.ours) + " q" + std::to_string(q));
+      const std::vector<uint8_t> jpeg = CliJpeg(bmp, q, c.ours);
+      EXPECT_EQ(jpeg, EncodeJpeg(raster, q, c.settings));
+      // An option that neither side obeyed would pass the check above. So the file must also
+      // differ from the plain encoding, unless the case asks for the default settings (4:2:0).
+      EXPECT_EQ(jpeg == plain, c.settings == TJpegEncodeSettings{});
+      // Only a file of several scans needs a coefficient buffer, and here only the progressive
+      // ones have several.
+      TMemoryStream stream(jpeg);
+      TJPEGImage image;
+      image.LoadFromStream(stream);
+      EXPECT_EQ(image.CoefficientBufferBytes() > 0, c.settings.progressive);
+    }
+  }
+}
+
 // Each encoder option gives the bytes of cjpeg's own switch for it.
 TEST_F(Cli, EncoderOptionsAreByteIdenticalToCjpeg) {
   const std::string cjpeg = test::FindProgram("cjpeg");
@@ -92,20 +170,7 @@
   const fs::path bmp = dir / "in.bmp", ppm = dir / "in.ppm";
   raster.SaveToFile(bmp);
   ASSERT_EQ(RunCli({"--raster", ppm.string(), bmp.string()}).status, 0);
-  // Each case pairs kelprix-cli switches with cjpeg's. 4:2:0 needs no cjpeg switch because it is
-  // cjpeg's default sampling for colour input.
-  const struct {
-    std::vector<std::string> ours, theirs;
-  } cases[] = {
-      {{"--progressive"}, {"-progressive"}},
-      {{"--optimize"}, {"-optimize"}},
-      {{"--sampling", "444"}, {"-sample", "1x1"}},
-      {{"--sampling", "422"}, {"-sample", "2x1"}},
-      {{"--sampling", "420"}, {}},
-      {{"--progressive", "--sampling", "444"}, {"-progressive", "-sample", "1x1"}},
-      {{"--optimize", "--sampling=422"}, {"-optimize", "-sample", "2x1"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEncoderCases) {
     for (int q : {20, 90}) {
       SCOPED_TRACE(::testing::PrintToString(c.ours) + " q" + std::to_string(q));
       const fs::path ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
@@ -127,16 +192,19 @@
 
 TEST_F(Cli, ReportsSizesLikeTheWindow) {
   const fs::path in = Bmp("photo.bmp");
-  const auto r = RunCli({"-q", "50", in.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The expected size comes from encoding the same 40 x 30 pattern at quality 50 in this process.
-  // Sizes print in KB with two decimals: 1536 bytes shows as 1.50KB.
-  const int64_t jpeg = int64_t(EncodeJpeg(test::PatternBitmap(40, 30), 50).size());
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "%s: 40 x 30, JPEG %.2fKB at quality 50, source %.2fKB\n", in.c_str(),
-                jpeg / 1024.0, fs::file_size(in) / 1024.0);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
+  // One quality alone could not show that the report follows -q.
+  for (int q : kQualities) {
+    const auto r = RunCli({"-q", std::to_string(q), in.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The expected size comes from encoding the same 40 x 30 pattern at the same quality in this
+    // process. Sizes print in KB with two decimals: 1536 bytes shows as 1.50KB.
+    const int64_t jpeg = int64_t(EncodeJpeg(test::PatternBitmap(40, 30), q).size());
+    char expected[256];
+    std::snprintf(expected, sizeof expected, "%s: 40 x 30, JPEG %.2fKB at quality %d, source %.2fKB\n", in.c_str(),
+                  jpeg / 1024.0, q, fs::file_size(in) / 1024.0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(Cli, OneBadFileDoesNotStopTheBatch) {
@@ -166,6 +234,30 @@
   }
 }
 
+TEST_F(Cli, BatchSavesEachFilesOwnEncoding) {
+  // Every picture has its own width and pattern, so a JPEG saved under another picture's name
+  // cannot compare equal.
+  const int count = 4;
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {"-j", jobs, "-q", "90", "--optimize", "--beside"};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      args.push_back(Bmp(name + ".bmp", 40 + 8 * i, 30, uint32_t(i + 1)).string());
+      // A JPEG of the run before must not pass for one of this run.
+      fs::remove(dir / (name + ".jpg"));
+    }
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < count; ++i) {
+      const TBitmap raster = test::PatternBitmap(40 + 8 * i, 30, TPixelFormat::pf24bit, uint32_t(i + 1));
+      EXPECT_EQ(test::ReadFile(dir / ("p" + std::to_string(i) + ".jpg")),
+                EncodeJpeg(raster, 90, {.optimizeHuffman = true}))
+          << "picture " << i;
+    }
+  }
+}
+
 TEST_F(Cli, SavesBesideTheSourceNumberedOrOverwriting) {
   // photo.jpg and photo[1].jpg are taken, so --beside picks the next free name, photo[2].jpg, and
   // leaves both old files alone. With --overwrite it writes photo.jpg itself and makes no
